The two-argument `StripCodes`, which writes into a string the caller owns and suits a reader of many lines, has no coverage in the text helper tests; only the one-argument form is checked. Please cover it to the same standard. It should give the same results as the other form, leave nothing behind from an earlier call, respect the end of a view that is part of a longer text, and keep using the caller's storage as the header promises. Colour code stripping should also be checked at the 255-character length, for both forms.

The header declares `StripCodes` twice. One form takes a `Text255` and returns a `Text255`. The other takes a `std::string_view` and a `std::string&` named `kept`, and its comment says that it does the same into the caller's text, whose storage is used again from call to call. The loop in the `StripCodes` test calls only `StripCodes(c.text).str()`, so the second form could break without any row of that table noticing.

The second form deserves its own checks because it can go wrong in ways the first cannot. The first form returns a new value each time, so nothing from an earlier call can reach it. The second receives a string that may already hold text, and it must replace that text rather than append to it. It also receives a view, which need not end where the underlying characters end. Finally, it makes a promise about storage that the returning form does not make at all.

For equal results, the cheapest and strongest check is the existing table. A separate table would repeat the rows and could drift away from them, whereas running both forms in the same loop means that a row added later covers both. I therefore keep the present expectation exactly as it is and add a second one beside it, which strips the same `c.text` into `kept` and compares it with the same `c.stripped`.

The string `kept` is declared outside the loop and starts as "left over". Take the first row, "`%Ready", whose stripped text is "Ready". Today the loop confirms only that the returned value is "Ready". With the new loop, `kept` must also equal "Ready", so a function that appended would leave "left overReady" and fail at once. Because the string lives through all the rows, the row with empty text is useful too: it must leave `kept` empty, whatever the row before it produced.

The table also benefits from rows at the full length of a `Text255`, since a code at the very end of such a text is where an index mistake is most likely. I choose three: 255 plain characters, 253 characters followed by "`1", and 254 characters followed by a lone backtick. The first stays whole, the second shrinks to 253 characters, and the third keeps its backtick, because no character follows it to complete a code. Their inputs are exactly 255 characters long, so the `Text255` constructor cuts nothing and both forms see the same text.

I do not add a row longer than 255 characters. The returning form would cut such an input when it is converted to `Text255`, while the other form takes a view and has no capacity in its signature. The header does not say what should happen there, so an expectation would be a guess. The full-length rows go in the middle of the table, ahead of short rows such as "`^x", so that a remainder of a long result would show up in the reused string.

The end of a view needs a separate test, because every row of the table is a complete `std::string`. I take parts of one buffer, "ab`1cd`%ef". The whole buffer gives "abcdef". Its first three characters are "ab`", and the result must be "ab`", although the next character in the buffer is a 1 that would complete a code. One character more gives "ab`1", which strips to "ab". A function that looked past the end of the view would confuse these two cases, and no terminated string can reveal that with a real code letter waiting behind the end.

The same buffer gives the opposite case as well. A part that starts just after a backtick, such as "1cd" or "%ef", contains no code and must come out unchanged, since the backtick before it is outside the view. A part that is only "`%" and a part of length zero must both leave the string empty. These parts again share one destination string, so each result also has to replace the previous one.

For the storage promise, I reserve 255 characters in the destination, remember the pointer from `data()`, and strip several lines of different lengths. No result can exceed its input, and the longest input is 255 characters, so there is never a reason to allocate again and the pointer must stay the same. Comparing only `capacity()` would be weaker, because a new block of equal size would pass. The pointers are compared inside `EXPECT_TRUE`, so a failure does not print a buffer through a pointer that may no longer be valid.

Little else has to change. The parts of the buffer are `std::string_view` values, so the file should include that header itself. The comment at the top should say that where a helper also writes into the caller's text, both forms meet the same rows; this is probably already true of upper case, for which the header declares `UpCaseInPlace`. No existing row or expectation is dropped, and the program itself is untouched.

@@ -2,7 +2,8 @@
  * Checks the text helpers against tables of inputs and exact results. The tests share only
  * constants and need no console, so their order does not matter. The rows lean towards the edges:
  * empty text, width 0, the 255-character length, incomplete codes and the ends of the 32-bit
- * range.
+ * range. Where a helper also has a form that writes into the caller's text, both forms are
+ * checked against the same rows.
  */
 #include "console/text_utils.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -68,12 +70,18 @@
     std::string stripped;
   };
   // A backtick that stays uses up only itself. In the row with two backticks before 1x, the first
-  // is kept and the second still opens a code with the 1, leaving a backtick and x.
+  // is kept and the second still opens a code with the 1, leaving a backtick and x. The rows at
+  // the full length stand before short ones, so that a remainder of a long result would show in
+  // the reused string.
   const Case cases[] = {
       {"`%Ready", "Ready"},
       {"`1a`2b`3c`4d`5e`6f`7g`8h`9i`0j", "abcdefghij"},
       {"`!a`@b`#c`$d`%e", "abcde"},
       {"a`)b", "ab"},
+      // The full length: no code, a code as the last two characters, a backtick as the last one.
+      {std::string(255, 'x'), std::string(255, 'x')},
+      {std::string(253, 'x') + "`1", std::string(253, 'x')},
+      {std::string(254, 'x') + "`", std::string(254, 'x') + "`"},
       // A backtick before a character that is no code letter stays, with that character.
       {"`^x", "`^x"},
       {"`rx", "`rx"},
@@ -87,7 +95,51 @@
       {"", ""},
       {"  `0LORD `%news", "  LORD news"},
   };
-  for (const Case& c : cases) EXPECT_EQ(StripCodes(c.text).str(), c.stripped) << c.text;
+  // One string takes every row in turn, and each result must replace what it held before.
+  std::string kept = "left over";
+  for (const Case& c : cases) {
+    EXPECT_EQ(StripCodes(c.text).str(), c.stripped) << c.text;
+    StripCodes(c.text, kept);
+    EXPECT_EQ(kept, c.stripped) << c.text;
+  }
+}
+
+TEST(TextUtilsTest, StripCodesFromPartOfLongerText) {
+  struct Case {
+    std::string_view part;
+    std::string stripped;
+  };
+  // The view ends where it says, not where the buffer ends: a backtick as its last character
+  // stays, although the buffer goes on with a code letter.
+  const std::string_view buffer = "ab`1cd`%ef";
+  const Case cases[] = {
+      {buffer, "abcdef"},
+      {buffer.substr(0, 3), "ab`"},
+      {buffer.substr(0, 4), "ab"},
+      {buffer.substr(4, 3), "cd`"},
+      // The backtick before these parts is outside the view, so they hold no code.
+      {buffer.substr(3, 3), "1cd"},
+      {buffer.substr(7), "%ef"},
+      {buffer.substr(6, 2), ""},
+      {buffer.substr(5, 0), ""},
+  };
+  std::string kept;
+  for (const Case& c : cases) {
+    StripCodes(c.part, kept);
+    EXPECT_EQ(kept, c.stripped) << c.part;
+  }
+}
+
+TEST(TextUtilsTest, StripCodesReusesCallersStorage) {
+  // No result is longer than its line, so the reserved room is enough for all of them.
+  std::string kept;
+  kept.reserve(255);
+  const char* const storage = kept.data();
+  const std::string lines[] = {"`%Ready", std::string(255, 'x'), "", "`2one `3more"};
+  for (const std::string& line : lines) {
+    StripCodes(line, kept);
+    EXPECT_TRUE(kept.data() == storage) << line;
+  }
 }
 
 TEST(TextUtilsTest, UpperCase) {
